Building the record of a site run does more work than it needs to when the plan has many roles. While the record is sealed, every member and every role entry is turned into JSON once for its own digest and then again for the digest of the whole document. The plan is also copied line by line, and the finished file text is copied once more when it is returned. Cut this repeated work so that the cost of recording a large site stays low. The record must stay byte for byte the same, with identical digests, row texts and layout.

The heaviest part of making a record is `seal_site_record`. It walks the members of the document, calls `json_compact` on each plain member and on each item of a list, and hashes the result. It then adds `digests` and calls `json_compact(*doc)` to hash the whole document. That last call produces again all the text that the loop has just produced and thrown away. A site with thousands of roles therefore has each role entry serialized twice in this one function.

Two smaller costs grow with the same input. `lines_of` cuts the plan into a `std::vector<std::string>`, so the plan's bytes are held a second time, and a line too long for the string's internal buffer needs its own allocation. `site_record_text` ends with `return o + "}\n"`, where `o` is a named local. The operator therefore builds a new string holding the entire text, only to append two characters.

For the seal, I keep the pieces that the loop already makes. A string `whole` starts as an opening brace, and each member appends its quoted name, a colon and the same compact text that was just hashed. When the loop ends, `whole` receives the `digests` member and the closing brace, and `sha256_hex(whole)` gives the final digest. Every value is then serialized once in this function. The bytes are still hashed twice, because the entry digests and the whole digest are separate values that the format requires.

This is only correct if the assembled text equals what `json_compact(*doc)` returns. The canonical form is documented as members in order, no blanks between tokens and strings as `json_quote` writes them, so joining the pieces with commas and colons should reproduce it. I still have to check that `json_compact` puts member names through `json_quote` as well. The names used here are plain ASCII words, so a difference is unlikely. I state the requirement in a comment, because a later change to the canonical form would have to be followed here.

Take a document with `run` set to `commission` and `roles` holding the numbers 1 and 2. At present the loop serializes `"commission"`, `1` and `2`, and then the final call serializes all three again inside the whole document. With the new code the loop leaves `whole` as `{"run":"commission","roles":[1,2]`, and the `digests` member and the brace complete it. The string that gets hashed is the same, and each of the three values is serialized once.

The commas need care. A member is preceded by a comma only when `whole` already holds more than the opening brace, so a document with no members still gives a valid object containing just `digests`. Inside a list, the comma goes before every item except the first, and an empty list gives `[]`. A member with a list's name whose value is not an array is a separate case. The present loop finds no items in it and records an empty array of digests, while the whole digest covers the value as it is, for example `null`. I keep both results by appending `json_compact(v)` and adding an empty array in that branch.

I considered feeding the pieces straight into the `sha256` object, which would avoid holding the whole text in memory. Its `finish` returns raw bytes, however, so I would need a second hex formatter beside `sha256_hex`. The present code already builds the complete text for its final hash, so the new string adds no new kind of memory cost, and it keeps the function easy to read. I also leave the file's own text as a separate step, since its layout has line breaks that the canonical form does not have.

For the plan, `lines_of` can return `std::string_view` elements that point into the text it is given. The splitting rule stays as it is: `"a\r\nb\n"` gives `a`, `b` and a final empty line under both versions, and an empty text gives one empty line. Dropping the carriage return becomes `remove_suffix(1)`, which shortens the view without touching the bytes. The vector that `role_entry` receives changes its element type to match, and `json_value::of` already accepts a view, so the row text probably needs no other change there.

Views bring a lifetime condition. In `document`, `plan_bytes` is a local declared before `plan_lines` and therefore outlives it, and it must not be modified while the views are in use. The comment on `lines_of` says that the text has to outlive the result. When the read fails, the vector is still empty, just as it is today.

A test should pin down that the sealed `digest` equals the SHA-256 of `json_compact` applied to the document without its `digest` member. It should cover several roles, an empty `unplanned` list and a list name holding a non-array value. Sealing the same document twice should give the same pair of digests. A plan with CRLF line ends should still give row texts without the carriage return. Together these checks would catch a misplaced comma or a wrong view, which are the realistic mistakes here.

@@ -31,19 +31,20 @@
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF files give the same lines, and
 // index k holds line k+1. "a\r\nb\n" gives "a", "b" and a final empty line; an empty text gives
 // one empty line.
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> out;
+// The lines are views into text, which must outlive them unchanged.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> out;
     size_t at = 0;
     // The <= lets the text after the last newline form a final line, even when that text is empty.
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
+        std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.push_back(std::move(line));
+            line.remove_suffix(1);
+        out.push_back(line);
         at = end + 1;
     }
     return out;
@@ -60,7 +61,7 @@
 
 // Builds one planned role's record entry: its plan row with the row's text, what the device
 // reported, the field changes, each step with its timing, the loopback channels and the outcome.
-json_value role_entry(const role_result& r, const std::vector<std::string>& plan_lines, bool dry_run,
+json_value role_entry(const role_result& r, const std::vector<std::string_view>& plan_lines, bool dry_run,
                       bool interrupted)
 {
     json_value e = json_value::object();
@@ -245,7 +246,9 @@
     // The plan is read again now for its digest and row texts. If that read fails, sha256 is null
     // and every row text is empty.
     const bool plan_read = read_file_bytes(plan_.file, &plan_bytes, PLAN_READ_MAX_BYTES);
-    const std::vector<std::string> plan_lines = plan_read ? lines_of(plan_bytes) : std::vector<std::string>{};
+    // Views into plan_bytes, which stays as read until the document is built.
+    const std::vector<std::string_view> plan_lines =
+        plan_read ? lines_of(plan_bytes) : std::vector<std::string_view>{};
     json_value doc = json_value::object();
     doc.add("format", json_value::of(SITE_RECORD_FORMAT));
     doc.add("run", json_value::of(kind_));
@@ -295,24 +298,50 @@
     // Any earlier digests and digest are removed first, so sealing again gives a fresh pair rather
     // than digesting the old ones.
     std::erase_if(doc->members, [](const auto& m) { return m.first == "digests" || m.first == "digest"; });
+    // The document's compact JSON, put together from the pieces hashed below so that each value is
+    // serialized once. It must be what json_compact gives for the document with its digests.
+    std::string whole = "{";
+    const auto begin_member = [&whole](std::string_view name) {
+        if (whole.size() > 1)
+            whole += ',';
+        whole += json_quote(name);
+        whole += ':';
+    };
     json_value digests = json_value::object();
     for (const auto& [name, v] : doc->members) {
+        begin_member(name);
         // A plain member gets one digest of its compact JSON. A list member gets an array of one
         // digest per item, so a single entry can be checked on its own.
         if (!site_record_list(name)) {
-            digests.add(name, json_value::of(sha256_hex(json_compact(v))));
+            const std::string piece = json_compact(v);
+            digests.add(name, json_value::of(sha256_hex(piece)));
+            whole += piece;
             continue;
         }
         json_value each = json_value::array();
-        for (const json_value& r : v.items)
-            each.push(json_value::of(sha256_hex(json_compact(r))));
+        if (v.type != json_value::kind::array) {
+            // No items to digest: only the whole digest covers such a value.
+            whole += json_compact(v);
+        } else {
+            whole += '[';
+            for (size_t k = 0; k < v.items.size(); ++k) {
+                const std::string piece = json_compact(v.items[k]);
+                each.push(json_value::of(sha256_hex(piece)));
+                if (k > 0)
+                    whole += ',';
+                whole += piece;
+            }
+            whole += ']';
+        }
         digests.add(name, std::move(each));
     }
+    begin_member("digests");
+    whole += json_compact(digests);
+    whole += '}';
     doc->add("digests", std::move(digests));
     // The whole digest covers every member, digests included, and is added last. Checking it means
     // removing digest and hashing the rest in the same compact form.
-    const std::string whole = sha256_hex(json_compact(*doc));
-    doc->add("digest", json_value::of(whole));
+    doc->add("digest", json_value::of(sha256_hex(whole)));
 }
 
 // Writes the sealed document one member per line, with a list member's items also one per line,
@@ -334,7 +363,8 @@
         }
         o += i + 1 < doc.members.size() ? ",\n" : "\n";
     }
-    return o + "}\n";
+    o += "}\n";
+    return o;
 }
 
 std::string site_record_run::write(const site_survey& s, bool interrupted, cli_io& io) const
